The designation built for a parametric beam section is empty for many shapes: codes such as 32, 33, 46 and 101 get the text " mm" and no number at all. Two sections of the same shape then cannot be told apart by their designation. The designation of these shapes should state the dimensions that were typed, with the angle of code 32 given in degrees rather than millimetres. When there are too many dimensions for the length allowed, the text should show that some are left out and never stop inside a number. Shapes that already have a designation keep theirs.

Designation_forme starts from an empty string t, fills it in a switch on the shape code, and returns t followed by " mm". The comment above the switch says openly that a code without a case yields the unit alone, because the default branch simply breaks. For such a code, the vector mm that the caller passes is never read, even though it holds the typed dimensions.

The result is stored by Saisir_section_parametree in s.Designation, so it becomes part of the section. With code 101 and typed values 200, 100 and 8, the present text is " mm". With 300, 150 and 10 it is again " mm". The user gets a designation that looks like a mistake and distinguishes nothing, although the numbers are at hand when the text is built.

For most of the uncovered codes I have no short letters that I could trust. Inventing a name for each dimension would risk a wrong one, so I prefer to list the values in the order in which they are typed, separated by " x ". Codes 11 to 14 already write their first two dimensions that way, so the notation is not new in this function. The first section above then reads "200.0 x 100.0 x 8.0 mm", because Mm writes one decimal by default. The default branch can do this for any number of values, so a code that gains dimensions later needs no further work here.

Codes 32 and 33 deserve their own cases, since the entry form labels their dimensions with plain letters: R and e for the first, D, J, A and R for the second. Code 32 also cannot go through the general branch, because its third value is an angle. A list such as "500.0 x 12.0 x 90.0 mm" would present 90 degrees as 90 millimetres. With its own case, the same input gives "R = 500.0 e = 12.0 mm 90.00 deg", where each unit follows the values it belongs to. The angle gets two decimals, which the lambda d already accepts as its second argument.

The length is the real trap. The caller passes the text through Couper with TSection_poutre::longueur_nom, which is 50, and Couper keeps the first characters without looking at what they mean. Seven values of 100.0 joined by " x " and closed by " mm" take 56 characters. Cut at 50, the text would end in "x 10", which reads as a seventh dimension of 10. A truncated number that looks valid is worse than a missing one, so the joining itself has to respect the limit.

I therefore want one small helper beside Mm that appends whole texts only. Before it accepts a text, it checks that the result still leaves room for what must follow: " mm" after the last text, or the separator, an ellipsis and " mm" after any other. If there is no room, it returns what it has with the ellipsis. For seven values of 100.0 that gives five values followed by " x ... mm", 46 characters in total, while six values fit completely in 48.

Reserving room for the ellipsis could in principle drop a value that would have fitted. It does not here, because a formatted value has at least three characters, as in "5.0", and the ellipsis has exactly three. If the ellipsis does not fit after a given text, the next value and the unit would not fit either. The check is thus strict without being wasteful, and it needs no second pass over the list.

The helper takes the separator as an argument, so that code 33 can use it with a single space and its named values. Four very large values there could otherwise pass 50 characters as well. Code 32 uses it for R and e and then adds the angle. The form limits lengths to 2e6, so even at that size the whole text takes about 41 characters and stays below the limit. I keep the Couper call in the caller, since the existing cases still build their text without any check of length.

Some behaviour must not move. The existing cases, including 11 to 14, keep their branches and still leave through the common return. An empty vector in the default branch still gives " mm", as the helper's loop does not run and only the unit is returned. Sections already saved keep their old designation until their form is accepted again, because the text is only computed at that moment. The comment about the unit alone becomes false and has to be rewritten, and a remark at the call is useful because the vector named mm carries degrees for code 32.

A test should pin the general form for an uncovered code with three values, the two units of code 32, and the four letters of code 33. It should also compare six and seven values of 100.0: the first must be complete, the second must end in the ellipsis and the unit, and both must stay within longueur_nom. One check on code 11 or 14 would confirm that the older texts are unchanged.

@@ -82,6 +82,24 @@
 }
 
 std::string Mm(double v, std::int32_t decimales = 1) { return Supprimer_blancs(Format_reel(12, decimales, v)); }
+
+// Joins the texts of a designation and adds the unit, within longueur_nom characters. Only whole
+// texts are taken: a number cut in the middle would read as another dimension. An ellipsis stands
+// for those left out, so seven values of 100.0 give five of them and " x ... mm".
+std::string Joindre_dimensions(const std::vector<std::string>& textes, const std::string& separateur) {
+  const std::string unite = " mm";
+  const std::string suite = separateur + "..." + unite;
+  std::string t;
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    const std::string essai = i == 0 ? textes[i] : t + separateur + textes[i];
+    // Every text but the last must leave room for the ellipsis. No value is lost by this, since a
+    // value such as 5.0 is never shorter than the ellipsis.
+    const std::string& fin = i + 1 < textes.size() ? suite : unite;
+    if (essai.size() + fin.size() > TSection_poutre::longueur_nom) return t + suite;
+    t = essai;
+  }
+  return t + unite;
+}
 
 std::string Titre_section(std::int32_t numero, const std::string& suite) {
   return Message_numero(1071) + " " + Entier_en_texte_court(numero) + " : " + suite;
@@ -227,7 +245,8 @@
   };
   std::string t;
   // A text may name only the leading dimensions: code 8 has four labels in Libelles_dimensions but
-  // gives just H and L here. A code without a case yields the unit alone.
+  // gives just H and L here. A code without a case lists its values in the order of the form, as
+  // many as the length of a designation allows.
   switch (code) {
     case 1: t = "D = " + d(0); break;
     case 2: t = "D = " + d(0) + " e = " + d(1); break;
@@ -247,7 +266,17 @@
     case 12:
     case 13:
     case 14: t = d(0) + " x " + d(1); break;
-    default: break;
+    // The third value is an angle, so the unit of length comes before it.
+    case 32: return Joindre_dimensions({"R = " + d(0), "e = " + d(1)}, " ") + " " + d(2, 2) + " deg";
+    case 33:
+      return Joindre_dimensions({"D = " + d(0), "J = " + d(1), "A = " + d(2), "R = " + d(3)}, " ");
+    default: {
+      // These shapes have no short names for their dimensions: 200, 100 and 8 give
+      // "200.0 x 100.0 x 8.0 mm".
+      std::vector<std::string> valeurs;
+      for (std::size_t i = 0; i < mm.size(); ++i) valeurs.push_back(d(i));
+      return Joindre_dimensions(valeurs, " x ");
+    }
   }
   return t + " mm";
 }
@@ -286,6 +315,8 @@
     Message_erreur(Message_numero(274));
     return false;
   }
+  // For code 32 the third entry of mm is the angle as typed, in degrees; Designation_forme gives it
+  // that unit.
   s.Designation = Couper(Designation_forme(code, mm), TSection_poutre::longueur_nom);
   // The geometry is built from the new dimensions, and ALPHA is read only afterwards, so that the
   // natural frame gets an angle belonging to this shape.
